In the two wide CRC-64 tiers, `Crc64AccumulateClmul256` and `Crc64AccumulateClmul512`, short inputs share a function with the 256-bit loop. Code that holds YMM registers can make its function realign the stack to 32 bytes and save more on entry, so lengths that never reach that loop may still pay for it. The ZMM loops are already kept apart from the short lengths for this reason. Short inputs should be free of the YMM loop's entry cost in both tiers as well. The choice of loop for each length and the returned values must stay the same.

The problem is one of cost, not of wrong values. `Crc64AccumulateClmul256` handles three cases in one body. Lengths under `clmul::kBlockBytes` go to `Crc64AccumulateSlicing8`, lengths under `clmul::kRound256` go to `clmul::Accumulate128`, and the rest go to `clmul::Accumulate256<clmul::YmmLanes>`. The `clmul` loops are always-inline templates and functions, so the YMM loop is compiled straight into the entry point.

That matters because the frame belongs to the whole function, not to one branch. If the compiler decides that YMM values may need stack slots, it can realign the stack to 32 bytes and save more registers in the prologue, and that prologue runs before any length is compared. The comment on the 512-bit loops describes this effect for ZMM registers: the short lengths lost about 15 % at 64 bytes in the 32-bit build while they shared a function with that code. `Accumulate512Short` and `Accumulate512Long` are noinline for that reason, but the YMM loop never got the same treatment.

`Crc64AccumulateClmul512` has the same weakness twice over. It calls `clmul::Accumulate256<clmul::YmmLanes>` for 128 to 159 bytes and again for 384 to 399 bytes, so two call sites of an always-inline loop sit in the function that also serves the shortest inputs. Moving the ZMM loops out therefore left wide-register code behind in that function.

I put the YMM loop into one noinline function, `Accumulate256Rounds`, in an unnamed namespace ahead of `Crc64AccumulateClmul256`, and both wide tiers call it. It carries `REFCHECK_TARGET_CLMUL256` and `REFCHECK_REALIGN_STACK`, in the same form as the 512-bit loops carry their attributes. One function is enough because both tiers want the same loop with the same arguments, and the 512-bit entry point then no longer needs two expansions of it.

Another option would be to have the 512-bit tier call `Crc64AccumulateClmul256` for its two windows. That would repeat length comparisons whose outcome is already known, and it would do nothing for the 256-bit tier itself. Moving the short lengths out instead would be worse: the existing comment says that an extra jump cost 1-2 % at 16 and 64 bytes, and those are the lengths I want to make cheaper. It is better to place the call where at least 128 bytes of work follow it.

Take a 64-byte input. Under the present lines `Crc64AccumulateClmul256` compares 64 with `kBlockBytes`, which is 16, and then with `kRound256`, which is 128, and runs `clmul::Accumulate128`, all in a function whose frame also has to suit the YMM loop. Under the new lines it makes the same comparisons and runs the same fold, but the entry point contains XMM code only. The same length in `Crc64AccumulateClmul512` also stays on `clmul::Accumulate128` and gains the same smaller frame.

Now take 140 bytes in the 512-bit tier. Today the test for 128 up to but not including 160 matches and the inlined `clmul::Accumulate256` runs. Afterwards the same test matches and `Accumulate256Rounds` passes the same `crc`, `p` and `length` to the same template. A 390-byte input takes the other window in the same way, while 160 bytes still goes to `Accumulate512Short`. Since no bound moves and no argument changes, the returned values are identical.

The loop needs at least `clmul::kRound256` bytes, because it loads a full round before it looks at what is left. All three call sites respect that: the 256-bit tier has already returned for anything shorter, and the windows in the 512-bit tier start at 128 and 384. I state the requirement next to the new function, because it is now separated from the comparisons that guarantee it.

The price is one call for the lengths that do use the YMM loop. I expect it to matter most at 128 to 159 bytes, where the loop body does not run at all, and to disappear as inputs grow. The length windows were chosen by measurement, so `scripts/bench-crc.sh` should be run again around 64, 128 and 384 bytes in both builds. I do not know the size of the gain in advance, so the new comments say only that YMM code can cause the cost, and the 15 % figure stays with the ZMM loops it was measured on.

No new behaviour needs a test, but the boundaries deserve one. Running each supported tier through `Crc64AccumulateWithTier` and comparing it with `Crc64AccumulateBytewise` at 15, 16, 127, 128, 159, 160, 383, 384, 399 and 400 bytes would exercise both sides of the comparisons that lead to the moved loop. The comments need care too: the one on the short lengths should now say which lengths are folded in place and why the rest are calls, so that nobody inlines the loop again to save a jump.

@@ -1,6 +1,7 @@
 // The carry-less multiplication tiers. The folding itself is in
 // crc64_clmul_x86.h (128 and 256 bits) and crc64_clmul512_x86.h; here are
-// the entry points and which loop takes which length.
+// the entry points, which loop takes which length, and which loops are kept
+// out of the entry points so that short lengths do not pay for them.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include "checksum/crc64_clmul512_x86.h"
@@ -28,22 +29,39 @@
   return clmul::Accumulate128(crc, static_cast<const unsigned char*>(data), length);
 }
 
+namespace {
+
+// The 256-bit loop, in a function of its own and shared by the two wide
+// tiers. Code that holds YMM registers can make its function realign the
+// stack to 32 bytes and save more on entry. Inlined into an entry point, it
+// would charge that to every length, also to those that never get here; as a
+// call, only the lengths that use the loop pay for it.
+//
+// Needs length >= clmul::kRound256: the callers check.
+REFCHECK_TARGET_CLMUL256 REFCHECK_REALIGN_STACK __attribute__((noinline))
+uint64_t Accumulate256Rounds(uint64_t crc, const unsigned char* p, uint32_t length) {
+  return clmul::Accumulate256<clmul::YmmLanes>(crc, p, length);
+}
+
+}  // namespace
+
 // Below one round of the wide loop the 128-bit fold is as fast: it takes
-// those lengths.
+// those lengths, and is the only loop compiled into this function.
 REFCHECK_TARGET_CLMUL256 REFCHECK_REALIGN_STACK
 uint64_t Crc64AccumulateClmul256(uint64_t crc, const void* data, uint32_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (length < clmul::kBlockBytes) return Crc64AccumulateSlicing8(crc, data, length);
   if (length < clmul::kRound256) return clmul::Accumulate128(crc, p, length);
-  return clmul::Accumulate256<clmul::YmmLanes>(crc, p, length);
+  return Accumulate256Rounds(crc, p, length);
 }
 
 namespace {
 
-// The 512-bit tier's loops, each in a function of its own: code that holds
-// ZMM registers makes its function realign the stack to 64 bytes and save
-// more on entry, which slowed the short lengths that never touch them by
-// about 15 % at 64 bytes in the 32-bit build while they shared the function.
+// The 512-bit tier's loops, each in a function of its own for the same reason
+// as Accumulate256Rounds: code that holds ZMM registers makes its function
+// realign the stack to 64 bytes and save more on entry, which slowed the
+// short lengths that never touch them by about 15 % at 64 bytes in the 32-bit
+// build while they shared the function.
 REFCHECK_TARGET_CLMUL512 REFCHECK_REALIGN_STACK __attribute__((noinline))
 uint64_t Accumulate512Short(uint64_t crc, const unsigned char* p, uint32_t length) {
   return clmul::Accumulate512<1, 0>(crc, p, length);
@@ -74,8 +92,11 @@
 //                             60 % (at 240 B) faster;
 //   from 256 B                four ZMM registers: 17-26 % faster at 512 B,
 //                             about twice as fast from 2 KiB on.
-// The short lengths are handled here and not by a call to the 256-bit
-// tier's entry: the extra jump cost 1-2 % at 16 and 64 bytes.
+// The lengths from one block to 95 bytes are folded here and not by a call to
+// the 256-bit tier's entry: the extra jump cost 1-2 % at 16 and 64 bytes.
+// From 96 bytes on every loop is a call, the 256-bit one included, so that
+// this function holds neither YMM nor ZMM registers and the short lengths
+// get by with a frame for XMM registers.
 REFCHECK_TARGET_CLMUL256 REFCHECK_REALIGN_STACK
 uint64_t Crc64AccumulateClmul512(uint64_t crc, const void* data, uint32_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -84,12 +105,10 @@
       if (length < clmul::kBlockBytes) return Crc64AccumulateSlicing8(crc, data, length);
       return clmul::Accumulate128(crc, p, length);
     }
-    if (length >= 128 && length < 160) {
-      return clmul::Accumulate256<clmul::YmmLanes>(crc, p, length);
-    }
+    if (length >= 128 && length < 160) return Accumulate256Rounds(crc, p, length);
     return Accumulate512Short(crc, p, length);
   }
-  if (length >= 384 && length < 400) return clmul::Accumulate256<clmul::YmmLanes>(crc, p, length);
+  if (length >= 384 && length < 400) return Accumulate256Rounds(crc, p, length);
   return Accumulate512Long(crc, p, length);
 }
 
